When a person's choice of the fetched copy is interrupted just after the old backup is set aside, that kept backup can stay marked as the app's only copy for good. Finishing the choice on the next run should clear that leftover mark, because a kept copy no longer awaits restoring.

In FinishChoiceOfFetched, a marked backup is first renamed to its kept folder, and only then does ClearOnlyCopyMark(kept) run. The mark lives inside the folder, so it travels with the rename. If the program dies between the two calls, the kept copy is still marked. On the next call backup_ no longer exists, so HasOnlyCopyMark(backup_) is false and the else branch runs. That branch only removes backup_, and the path in kept was a local of the dead run, so nothing there returns to the mark. The mark means that a folder holds the app's only copy while a repair is pending, which is wrong for a copy that was set aside.

Clearing the mark before the rename would close the gap, but it opens a worse one: a run cut short in between would leave an unmarked backup in place, and the else branch would delete it. I therefore keep the order and let the else branch do the cleanup. It looks through the kept copies with FindKeptCopiesIn, which needs the cache folder and the UDID. FetchedIsKeptAlready already derives both from backup_, so I move that derivation into a file-local helper, KeptCopiesBeside, and use it in both functions.

Take a backup at "/c/ABC/app/" that was moved to "/c/ABC-kept/app@backup-20261215T160000Z/" just before the interruption. At present the next call leaves the mark in that kept folder. With the new loop, the entry has bundleId "app" and fromPhone false, so its mark is cleared before the final rename. For FetchedIsKeptAlready the same path still gives "/c/" and "ABC", so its search is unchanged.

The loop skips other apps' copies and copies of the device's data, and it clears any marked kept backup of this app, however old, since none of them awaits restoring. I still have to check that FindKeptCopiesIn lists a folder that carries a mark, which it probably does, as it goes by folder names. A test should set up a marked fetched copy, no backup and a marked kept backup, call FinishChoiceOfFetched, and expect the kept copy to survive without its mark. A marked kept backup of another app should keep its mark.

@@ -63,14 +63,23 @@
     return moved;
 }
 
-bool RepairFolders::FetchedIsKeptAlready(const BackupManifest& fetched) const {
-    const std::string deviceFolder = PcParentFolder(backup_);
+namespace {
+
+// The kept copies, of every app, of the device that `backupFolder` belongs to.
+std::vector<KeptCopy> KeptCopiesBeside(const std::string& backupFolder) {
+    const std::string deviceFolder = PcParentFolder(backupFolder);
     const std::string cacheFolder = PcParentFolder(deviceFolder);
     // For "/c/ABC/app/" the device folder is "/c/ABC/" and the cache folder is "/c/", so the UDID
     // is the 3 characters "ABC" between them, without the trailing '/'.
     const std::string udid =
         deviceFolder.substr(cacheFolder.size(), deviceFolder.size() - cacheFolder.size() - 1);
-    for (const KeptCopy& copy : FindKeptCopiesIn(cacheFolder, udid)) {
+    return FindKeptCopiesIn(cacheFolder, udid);
+}
+
+}  // namespace
+
+bool RepairFolders::FetchedIsKeptAlready(const BackupManifest& fetched) const {
+    for (const KeptCopy& copy : KeptCopiesBeside(backup_)) {
         if (copy.bundleId == bundleId_ && copy.fromPhone) {
             if (const auto kept = BackupManifest::Load(copy.folder); kept && *kept == fetched) {
                 return true;
@@ -100,12 +109,18 @@
             return false;
         }
         // The mark is cleared because the set-aside backup is no longer the copy that awaits
-        // restoring.
+        // restoring. A run cut short before this leaves the mark for the branch below to clear.
         ClearOnlyCopyMark(kept);
         DebugTrace("the backup of '%s' is kept in '%s'\n", bundleId_.c_str(), kept.c_str());
     } else {
         // No only copy: what an unmarked folder holds is on the device.
         RemoveFolderTree(backup_);
+        // An earlier run may have set the backup aside without getting to clear its mark.
+        for (const KeptCopy& copy : KeptCopiesBeside(backup_)) {
+            if (copy.bundleId == bundleId_ && !copy.fromPhone && HasOnlyCopyMark(copy.folder)) {
+                ClearOnlyCopyMark(copy.folder);
+            }
+        }
     }
     return RenamePcDurably(fetched_, backup_);
 }
